When ParseArguments refuses an argument, some of its problem lines do not help the user correct it. A slightly misspelled option name gives only "unknown option --unti", although the option table holds the right name. "-o=x" is also just called unknown, even where -o exists and the value merely has to be given another way. A surplus empty argument prints as nothing, and a surplus "--unit" placed after "--" looks like a rejected valid option. Make these lines point at the likely mistake. What is accepted or refused must not change, and the current wording should stay as the start of the line.

When the name lookup finds no entry in specs, ParseArguments sets out.problem to "unknown option " plus the name and returns. At that moment it still holds the whole option table, so it knows every name that would have been accepted. The message uses none of that. The user has to look up the spelling elsewhere, even when one letter is wrong.

The "-o=x" form is a separate trap. Only names that start with "--" are split at '=', so "-o=x" is looked up whole and fails. Commands do read "-o" as an option with a value, so a user who has just written "--unit=ms" can easily try the same form with it. Being told that "-o=x" is unknown suggests that the option does not exist, when only the way of attaching the value is wrong. I could split short options at '=' too, but that would accept input that is refused today, which goes beyond a better message. I keep the parsing as it is and explain the refusal.

For misspellings I compare the typed name with each spec by edit distance and name the closest one. Prefix matching would be simpler, but it misses swapped or wrong letters, which are the usual slips. The limit has to be tight, because a wrong suggestion is worse than none. I allow a distance of at most a third of the spec's name length, and never more than 2. For "--unit", which has six characters, that gives 2, while for "-o" it gives 0, so "-x" does not bring up "-o". When two specs are equally close, the earlier one in the table wins, which keeps the result predictable.

Take "--unti" against a table that contains "--unit". Today the line is "unknown option --unti". The two names differ by two replaced characters, which is within the limit, so the new line is "unknown option --unti, did you mean --unit?", provided no other spec is as close and earlier in the table, or closer. A name far from every spec, such as "--zzzzzz" against that same "--unit", still gives the bare "unknown option --zzzzzz".

For the hint I compare only the part before '='. With "-o=x" that part is "-o", and the distance to the spec is 0. A distance of 0 can only mean that the attached value made the lookup fail, since an exact name would already have been found. If the spec's valueName is "a file", the line changes from "unknown option -o=x" to "unknown option -o=x: -o needs a file as a separate argument". This reuses valueName in the same "needs" phrase that the parser's message for a missing value follows, as in "--unit needs a value". For a switch the hint says that it takes no value, because telling the user to move the value would only make it a separate argument that the switch still does not take.

The surplus argument message has two weak spots. An empty string, which an unset shell variable in quotes easily produces, leaves "unexpected argument " with nothing after it, so I print a pair of double quotes in its place. A surplus "--unit" can only be positional because "--" came before it, yet "unexpected argument --unit" reads as if the option itself were refused. Adding " after --" names the real cause. A lone "-" is an ordinary positional argument, so it must not get that suffix, hence the check that the text is longer than one character.

Each new line begins with exactly the text that is produced today, and the conditions for failing are the same. Callers most likely just print problem, but it still has to be checked that no test or caller compares the full text of one of these specific cases. The extra work happens only on the failing path, and the table is probably small, so a plain loop over the specs is enough.

Tests should pin "--unti" and "-unit" both suggesting "--unit", a distant name getting no suggestion, and an unknown one-letter option getting none. They should also cover "-o=x" for an option with a value and the same form for a switch. For surplus arguments, the cases are an empty string, "--unit" after "--", a lone "-", and an ordinary word whose message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's argument list against its table of option specs into a ParsedArgs, which
  * keeps options as name/value pairs in the order given, a switch being stored with an empty value.
- * Parsing stops at the first error and reports it in ParseOutcome::problem with args left empty.
+ * Parsing stops at the first error and reports it in ParseOutcome::problem with args left empty;
+ * where the likely mistake can be told from the specs, the same line also names it.
  */
 #include "shell/CommandLine.h"
 
@@ -9,6 +10,52 @@
 #include <charconv>
 
 namespace ondrel {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to "unknown option <name>"; empty when no spec is close to the name.
+std::string UnknownOptionHint(std::string_view name, std::span<const OptionSpec> specs)
+{
+    const std::string_view typed = name.substr(0, name.find('='));
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 3; // a suggestion is at most 2 away, less for short names
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = EditDistance(typed, s.name);
+        if (distance <= s.name.size() / 3 && distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    const std::string known(closest->name);
+    if (closestDistance > 0)
+        return ", did you mean " + known + "?";
+    // The name itself is right, so the "=value" attached to a short option made the lookup fail.
+    if (closest->valueName.empty())
+        return ": " + known + " takes no value";
+    return ": " + known + " needs " + std::string(closest->valueName) + " as a separate argument";
+}
+
+} // namespace
 
 bool ParsedArgs::Has(std::string_view name) const
 {
@@ -61,12 +108,12 @@
             continue;
         }
         // Only long options split at '=': "--unit=ms" gives the name "--unit", while "-o=x" is
-        // looked up whole.
+        // looked up whole and refused with a hint.
         const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
         const std::string_view name = std::string_view(a).substr(0, eq);
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            out.problem = "unknown option " + std::string(name);
+            out.problem = "unknown option " + std::string(name) + UnknownOptionHint(name, specs);
             return out;
         }
         if (!spec->repeatable && parsed.Has(name)) {
@@ -93,7 +140,11 @@
         return out;
     }
     if (parsed.positional.size() > limits.maxPositional) {
-        out.problem = "unexpected argument " + parsed.positional[limits.maxPositional];
+        const std::string& extra = parsed.positional[limits.maxPositional];
+        out.problem = "unexpected argument " + (extra.empty() ? std::string("\"\"") : extra);
+        // Text that looks like an option is positional only when "--" came before it.
+        if (extra.size() > 1 && extra[0] == '-')
+            out.problem += " after --";
         return out;
     }
     // After a stopAtPositional break, i is the index of the first positional argument; otherwise
